In the OpenSC signing test, a check after a signing can pass on something that signing did not produce. The PDF test signs three times, and its check of the last message box can be satisfied by the summary of an earlier signing. After the second card signs, the boxes are not checked. A batch also returns 0 when a document failed, and the test does not count failures. Judge the signings by their own boxes and failures, show only the relevant card log on failure, and stop the PDF test once its first result is wrong.

The helper sign runs one batch and returns what sign_batch returns, but it does nothing about the boxes that _boxes has already recorded. The recorder only appends, so its last entry belongs to the most recent batch that showed a box, which need not be the batch just run. The PDF test makes three signings in a row: the PDF, an envelope, and the PDF again. After the third it compares _boxes.back().text with Text_signed_and_saved, with no clearing between the signings.

Suppose the third signing shows no box at all. Under the present lines, _boxes.back() is the last box of the envelope signing, normally the text Text_signed_and_saved, so the comparison passes although the batch said nothing. The card log check that follows may still catch the fault, but the box check itself proves nothing. With the boxes cleared when sign starts, the same situation gives an empty text against Text_signed_and_saved, and the comparison fails where it should.

I clear inside sign rather than before each call. The part with the second card already clears by hand, and the PDF test shows how easily that step is forgotten. Once sign does it, the manual clear there is redundant and goes away. Clearing has one consequence: back on an empty recorder is undefined, because it forwards to the vector's back. So I read the text through last_box, which gives an empty string when the batch showed nothing. A silent batch then becomes an ordinary failed comparison instead of a possible crash.

The second card has a different gap. Its boxes are cleared before the signing, and then only the return value, the card's log and the signed envelope are examined in the lines that follow. I add the summary check there, and also after the envelope in the PDF test, which has none today. In the second-card case the signed envelope probably exists already from the first card, so a question about overwriting may come before the summary. That is why I compare only the last box and not the whole list.

The return value is weaker than it looks. sign_batch documents that documents which fail without stopping the batch only suppress the final summary, while the batch still returns 0, and it offers failed_documents to receive their number. If one of the three invoices failed that way, sign would return 0 today and the first QCOMPARE would pass, leaving the fault to later checks. With _failed_documents passed on, the new comparison reports 1 against 0 straight away. The missing summary would reveal the fault too, but the count says what went wrong. I reset the count in sign, so it cannot carry over from an earlier batch either.

The log checks in the PDF and invoice tests match Card_signature only in the text after logged, which is right, but on failure they print the whole log of reader 0. That output includes exchanges from before the signing, so whoever reads it cannot tell which commands were counted. I keep the cut text in a local string and give the same string to matches and to the message. The expected counts stay at 1 for each PDF signing and 3 for the invoices. I also expect 1 for the envelope, since it is one document signed by the same card.

The last point is pdf_signed. It is a lambda, and I take its checks to be the usual QtTest macros, which return from the function they stand in. A failure there leaves the lambda but not the test, so the present code goes on to sign the envelope and the PDF again on top of a bad first result. Returning when QTest::currentTestFailed() is true stops at the first fault. The second call ends the sequence and needs no such guard.

I considered comparing the full list of boxes everywhere, but the exact questions asked when a PDF or an invoice is replaced are not something I want to fix here. The last box, the failure count and the batch's own log pin down what matters. The program's behaviour is untouched, and a correct signing should satisfy the new comparisons as it does the old ones.

@@ -53,6 +53,8 @@
     test::Card_bed _bed;
     std::unique_ptr<test::Test_folder> _folder;
     test::Box_recorder _boxes;
+    // The documents that failed in the last batch, which returns 0 all the same.
+    size_t _failed_documents = 0;
 
     std::string document(const std::string& name, const std::string& text)
     {
@@ -60,14 +62,19 @@
         return (*_folder / name).string();
     }
     std::string fixture(const std::string& name) { return _bed.env("CARD_BED_FIXTURES") + "/" + name; }
+    // Signs one batch; afterwards the boxes and the failed documents are those of this batch alone.
     uint32_t sign(const std::vector<std::string>& paths, unsigned flags, std::deque<QString> pins)
     {
+        _boxes.clear();
+        _failed_documents = 0;
         Pin_typist typist(std::move(pins));
         Dialog_batch_ui ui(nullptr);
         Sign_batch_options options;
         options.make_signer = program_signers(nullptr);
-        return sign_batch(ui, paths, flags, _folder->path().string(), options);
-    }
+        return sign_batch(ui, paths, flags, _folder->path().string(), options, &_failed_documents);
+    }
+    // The text of the last box of the last batch; empty when it showed none.
+    std::string last_box() const { return _boxes.empty() ? std::string() : _boxes.back().text; }
     // openssl cms -verify against the card's issuer; true when the content and the signer are
     // the ones expected.
     bool openssl_verifies(const std::string& envelope, const std::string& content, const std::string& certificate,
@@ -137,11 +144,12 @@
         }
 
         // A card without a signature application: its PIN, and its authentication key.
-        _boxes.clear();
         _bed.empty(0);
         _bed.insert(1, "other --reset-state");
         const size_t other_logged = _bed.apdu_log(1).size();
         QCOMPARE(sign({a}, 0, {"12345"}), 0u);
+        QCOMPARE(_failed_documents, size_t(0));
+        QCOMPARE(last_box(), std::string(Text_signed_and_saved));
         const std::string other_log = _bed.apdu_log(1).substr(other_logged);
         QVERIFY2(matches(other_log, "> 00 20 00 10 08( \\*\\*){8}\n< 90 00\n") == 1, other_log.c_str());
         QVERIFY2(matches(other_log, Card_signature) == 1, other_log.c_str());
@@ -171,19 +179,31 @@
 
         size_t logged = _bed.apdu_log(0).size();
         QCOMPARE(sign({pdf}, Flag_pdf, {"24680"}), 0u);
-        QCOMPARE(_boxes.back().text, std::string(Text_signed_and_saved));
-        QVERIFY2(matches(_bed.apdu_log(0).substr(logged), Card_signature) == 1, _bed.apdu_log(0).c_str());
+        QCOMPARE(_failed_documents, size_t(0));
+        QCOMPARE(last_box(), std::string(Text_signed_and_saved));
+        std::string log = _bed.apdu_log(0).substr(logged);
+        QVERIFY2(matches(log, Card_signature) == 1, log.c_str());
         pdf_signed(1);
+        // A check that fails in pdf_signed returns from the lambda only: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // An envelope, then the PDF signed again: the envelope's signer leaves the module the Java
         // machine holds initialised.
         const std::string a = document("atto.txt", "Atto.\n");
+        logged = _bed.apdu_log(0).size();
         QCOMPARE(sign({a}, 0, {"24680"}), 0u);
+        QCOMPARE(_failed_documents, size_t(0));
+        QCOMPARE(last_box(), std::string(Text_signed_and_saved));
+        log = _bed.apdu_log(0).substr(logged);
+        QVERIFY2(matches(log, Card_signature) == 1, log.c_str());
         QVERIFY(openssl_verifies(a + ".p7m", "Atto.\n", "holder-regional-sign", "regional-ca"));
         logged = _bed.apdu_log(0).size();
         QCOMPARE(sign({pdf}, Flag_pdf, {"24680"}), 0u);
-        QCOMPARE(_boxes.back().text, std::string(Text_signed_and_saved));
-        QVERIFY2(matches(_bed.apdu_log(0).substr(logged), Card_signature) == 1, _bed.apdu_log(0).c_str());
+        QCOMPARE(_failed_documents, size_t(0));
+        QCOMPARE(last_box(), std::string(Text_signed_and_saved));
+        log = _bed.apdu_log(0).substr(logged);
+        QVERIFY2(matches(log, Card_signature) == 1, log.c_str());
         pdf_signed(2);
     }
 
@@ -200,8 +220,10 @@
         }
         const size_t logged = _bed.apdu_log(0).size();
         QCOMPARE(sign(paths, Flag_xades, {"24680"}), 0u);
-        QCOMPARE(_boxes.back().text, std::string(Text_signed_and_saved));
-        QVERIFY2(matches(_bed.apdu_log(0).substr(logged), Card_signature) == 3, _bed.apdu_log(0).c_str());
+        QCOMPARE(_failed_documents, size_t(0));
+        QCOMPARE(last_box(), std::string(Text_signed_and_saved));
+        const std::string log = _bed.apdu_log(0).substr(logged);
+        QVERIFY2(matches(log, Card_signature) == 3, log.c_str());
         for (size_t i = 0; i < paths.size(); ++i) {
             // Written beside the original, which the user agreed to replace.
             const std::string signed_xml = test::read_file(paths[i]);
